When a tile of a grid image fails to decode, the exception doesn't say which tile it was. Codec failures on a packet give only the libavcodec text, a damaged picture is just "damaged", an unsupported pixel format isn't named, and a drain that lost tiles doesn't say how many. A picture with several faults reports only the first. Please have these messages identify the tile by its time where that is known, give the number of tiles still awaited otherwise, and state every fault found in the picture. The exception type and the present wording at the start of each message should stay.

The decoder serves grid images, where one picture is assembled from many tiles and each packet is one tile. When one of them fails, the first question is which one, and the messages don't answer it. `ThrowCodecError` joins a fixed phrase with the text of the error code, so a refused packet reads the same whether it is the first tile or the fortieth. Someone holding a broken file then has to reproduce the failure under a debugger just to find the tile.

The information is mostly there at the moment of the throw. In `SendPacket` the packet's time and its FFmpeg packet are both at hand. In `WrapFrame` the frame carries `pts`, which is the packet's time in microseconds because `SendPacket` sets it so. Time is a good name for a tile: the base class's `Decode` drops a picture that isn't later than the one it holds back, so tiles that come through it need distinct times anyway. A tile index would read better, but nothing in this class knows one.

Three places don't know a time. `ReceivePicture` gets an error code from `avcodec_receive_frame` without a frame to read, `Drain` gets one from `avcodec_send_packet` when it signals the end of the stream with a null packet, and the end of `Drain` only learns that something is missing. What all three have is `m_awaitedPictures`, the number of packets whose picture hasn't come out. I report that number there. If it is 1 outside a drain, the failure belongs to the packet just sent. If it is larger, the reader at least knows how many tiles are affected.

I could keep a list of the awaited times and name the lost tiles exactly. That needs a new member and so a change to the class declaration, plus a rule for matching each picture to its entry. The count already exists and answers most of the question, so I don't think the extra state is worth it here.

The count has to be read before it is cleared. Both `ReceivePicture` and the end of `Drain` set `m_awaitedPictures` to 0 before they throw, so that the same loss isn't reported twice and the decoder can go on. That order must stay. I therefore copy the value into a local first, clear the member as today, and build the message from the local. Building the text from the member after the reset would always say 0 tiles.

`WrapFrame` has a second weakness. It tests damage, size and pixel format one after another and throws at the first that fails. These faults can easily come together: a picture decoded with other parameter sets than the format describes may differ in both size and pixel format. Today the reader learns only of the size, fixes the declared size, and then meets the pixel format on the next attempt.

So I gather the three checks in one function that returns the faults as text, empty for a usable picture, and `WrapFrame` throws once if the text isn't empty. The checks keep their order: damage, size, pixel format. The message therefore still begins with the fault that is reported today, and further ones follow after a semicolon. Continuing past a damaged picture is safe, because the later checks read only `width`, `height` and `format` from the frame, never its planes.

The damage itself deserves more than one word. `decode_error_flags` is a bit set, and libavutil defines bits for an invalid bitstream, a missing reference, active concealment and slice decoding errors. `AV_FRAME_FLAG_CORRUPT` is separate from these. A missing reference in a tile, for example, points to a stream that isn't intra-only, which is a very different problem from a corrupted file. I translate the bits through a small table and print any bit the table doesn't know as a number, so a newer libavutil can't produce an empty description.

That last point matters for correctness, not only for wording, since an empty description now means an undamaged picture. The present condition rejects a frame when `decode_error_flags` is nonzero or the corrupt flag is set. The description is non-empty in exactly those cases: each nonzero bit ends up either in a named entry or in the leftover number, and the corrupt flag adds its own entry. No picture that is refused now gets through, and no accepted one is refused.

Take a packet at time 40000 with 812 bytes that the codec refuses with `AVERROR_INVALIDDATA`. Now the message is "HevcTileDecoderFF: can't decode the tile: Invalid data found when processing input". With the change the same text continues with " (tile at 40000 us, 812 bytes)". The size is useful because a truncated tile often stands out by being tiny. I take it from the FFmpeg packet that `SendPacket` already holds.

Take also a picture of 512x520 under a 512x512 format, with the invalid-bitstream bit and the corrupt flag set, at the same time. Today the result is only "HevcTileDecoderFF: the tile picture is damaged". Afterwards it is "HevcTileDecoderFF: the tile picture is damaged: invalid bitstream, marked corrupt; the tile picture is 512x520, the format declares 512x512 (tile at 40000 us)". If only the size is wrong, the present size text stays whole and gains just the tile at its end.

A time can be unknown. `NO_TIME` is the smallest int64, and printing it would give a huge negative number that looks like a real value gone wrong. The text says "tile without a time" instead. The pixel format needs a similar fallback: `av_get_pix_fmt_name` returns null for a value it doesn't know, and building a `std::string` from null is undefined behaviour, so such a format is given by its number. The name function needs `libavutil/pixdesc.h`, which belongs to a library the file already uses.

All the additions go at the end of the existing texts, because a caller or test may look for the known beginning, such as "can't decode the tile". A comparison with the complete message would notice the difference, and that is the requested effect. The type remains `Quillo::Exception`. The packet and count descriptions are built only when something fails, so a good tile pays only for an empty fault string.

Tests should pin down that a refused packet's message contains its time and size, and that a packet without a time gets the wording for that instead of a negative number. A picture whose size differs from the declared one should still produce the existing size text, followed by its tile. For a drain that ends with a packet unanswered, the message should contain "1 tile awaited", and a second null packet should then return null, which proves that the count is still cleared before the throw.

@@ -15,6 +15,7 @@
 #include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/mem.h>
+#include <libavutil/pixdesc.h>
 #include <libavutil/version.h>
 }
 
@@ -41,8 +42,105 @@
     return text;
 }
 
-[[noreturn]] void ThrowCodecError(const std::string& what, int code) {
-    QUILLO_THROW(Quillo::Exception, "HevcTileDecoderFF: " + what + ": " + AvErrorText(code));
+// `subject` tells what the failure concerns: one tile, or the number of tiles still awaited.
+[[noreturn]] void ThrowCodecError(const std::string& what, int code, const std::string& subject) {
+    QUILLO_THROW(Quillo::Exception,
+                 "HevcTileDecoderFF: " + what + ": " + AvErrorText(code) + " (" + subject + ")");
+}
+
+// Names a tile by its time, which the packet and its picture share, so that a failure on either
+// side of the codec points to the same tile of the grid.
+std::string TileText(int64_t time) {
+    if (time == Quillo::NO_TIME) {
+        return "tile without a time";
+    }
+    return "tile at " + std::to_string(time) + " us";
+}
+
+// The coded size helps to recognise a truncated tile.
+std::string PacketText(int64_t time, const AVPacket& packet) {
+    return TileText(time) + ", " + std::to_string(packet.size) + " bytes";
+}
+
+// For failures that come without a picture, where no single tile can be named.
+std::string AwaitedText(uint64_t tiles) {
+    return std::to_string(tiles) + (tiles == 1 ? " tile awaited" : " tiles awaited");
+}
+
+void AppendItem(std::string& list, const char* separator, const std::string& item) {
+    if (!list.empty()) {
+        list += separator;
+    }
+    list += item;
+}
+
+struct DamageName {
+    int flag;
+    const char* name;
+};
+
+// The bits of AVFrame::decode_error_flags.
+constexpr DamageName kDamageNames[] = {
+    {FF_DECODE_ERROR_INVALID_BITSTREAM, "invalid bitstream"},
+    {FF_DECODE_ERROR_MISSING_REFERENCE, "missing reference"},
+    {FF_DECODE_ERROR_CONCEALMENT_ACTIVE, "errors concealed"},
+    {FF_DECODE_ERROR_DECODE_SLICES, "slice decoding errors"},
+};
+
+// The damage that the codec marked on the picture, empty when it marked none. A bit without a name
+// is given as a number: it must not make a damaged picture look sound.
+std::string DamageText(const AVFrame& frame) {
+    std::string text;
+    int unnamed = frame.decode_error_flags;
+    for (const DamageName& damage : kDamageNames) {
+        if ((unnamed & damage.flag) != 0) {
+            AppendItem(text, ", ", damage.name);
+            unnamed &= ~damage.flag;
+        }
+    }
+    if (unnamed != 0) {
+        AppendItem(text, ", ", "error flags " + std::to_string(unnamed));
+    }
+    if ((frame.flags & AV_FRAME_FLAG_CORRUPT) != 0) {
+        AppendItem(text, ", ", "marked corrupt");
+    }
+    return text;
+}
+
+std::string PixelFormatText(AVPixelFormat format) {
+    const char* name = av_get_pix_fmt_name(format);
+    if (name == nullptr) {
+        return "number " + std::to_string(static_cast<int>(format));
+    }
+    return name;
+}
+
+// Everything that makes the picture unusable as a tile of the declared size, empty for a good one.
+// The faults are gathered rather than reported one at a time, because parameter sets that differ
+// from the format's can change the size and the pixel format together.
+std::string PictureFaults(const AVFrame& frame, uint32_t width, uint32_t height) {
+    std::string faults;
+    // The codec can return success and still mark the picture as damaged, so the result code alone
+    // is not enough.
+    const std::string damage = DamageText(frame);
+    if (!damage.empty()) {
+        AppendItem(faults, "; ", "the tile picture is damaged: " + damage);
+    }
+    // The picture info is filled from the declared size, so it must match the frame's: a 512x520
+    // picture under a 512x512 format is refused.
+    if (frame.width != static_cast<int>(width) || frame.height != static_cast<int>(height)) {
+        AppendItem(faults, "; ",
+                   "the tile picture is " + std::to_string(frame.width) + "x" +
+                       std::to_string(frame.height) + ", the format declares " + std::to_string(width) +
+                       "x" + std::to_string(height));
+    }
+    // Checked again after Open because parameter sets inside the stream can change the format.
+    const AVPixelFormat pixelFormat = static_cast<AVPixelFormat>(frame.format);
+    if (!DataVideoFF::IsSupported(pixelFormat)) {
+        AppendItem(faults, "; ",
+                   "the tile picture's pixel format is not supported: " + PixelFormatText(pixelFormat));
+    }
+    return faults;
 }
 
 // AVFrame's duration field moved between libavutil versions; the headers compiled against decide
@@ -206,7 +304,7 @@
     // into our own reference, and the caller's packet keeps its values.
     int result = av_packet_ref(coded.get(), source);
     if (result < 0) {
-        ThrowCodecError("can't reference the packet", result);
+        ThrowCodecError("can't reference the packet", result, PacketText(packet.GetTime(), *source));
     }
     // Times travel through the codec in microseconds and come back on the picture.
     coded->pts = packet.GetTime();
@@ -218,7 +316,7 @@
     result = Quillo::SendPacket(*m_context, coded.get(), *m_frame,
                                 [this](AVFrame&) { m_awaitedPictures -= m_awaitedPictures != 0 ? 1 : 0; });
     if (result < 0) {
-        ThrowCodecError("can't decode the tile", result);
+        ThrowCodecError("can't decode the tile", result, PacketText(packet.GetTime(), *source));
     }
     // Counted only after the codec took the packet, as a refused one owes no picture. If one old
     // picture was dropped during the send, the count went from 1 to 0 and is now 1 again, for this
@@ -235,7 +333,7 @@
     if (!m_draining) {
         const int result = avcodec_send_packet(m_context.get(), nullptr);
         if (result < 0 && result != AVERROR_EOF) {
-            ThrowCodecError("can't drain the decoder", result);
+            ThrowCodecError("can't drain the decoder", result, AwaitedText(m_awaitedPictures));
         }
         m_draining = true;
     }
@@ -248,10 +346,12 @@
         // throws. The state is cleared first, so the decoder takes packets again after the
         // exception and the same loss is not reported twice.
         if (m_awaitedPictures != 0) {
+            const uint64_t lost = m_awaitedPictures;
             m_awaitedPictures = 0;
             QUILLO_THROW(
                 Quillo::Exception,
-                "HevcTileDecoderFF: the codec gave no picture for a tile (it skipped the tile's data)");
+                "HevcTileDecoderFF: the codec gave no picture for a tile (it skipped the tile's data): " +
+                    AwaitedText(lost));
         }
     }
     return picture;
@@ -266,8 +366,10 @@
     }
     if (result < 0) {
         // The failure stands for the pictures still awaited; it is reported here, not at the drain.
+        // There is no picture to take a time from, so the message gives their number.
+        const uint64_t awaited = m_awaitedPictures;
         m_awaitedPictures = 0;
-        ThrowCodecError("can't decode the tile", result);
+        ThrowCodecError("can't decode the tile", result, AwaitedText(awaited));
     }
     // Lowered before WrapFrame can throw, so that a rejected picture is not reported again as
     // missing by the drain. The test keeps the unsigned count from wrapping below zero.
@@ -278,24 +380,10 @@
 boost::intrusive_ptr<IDataVideo> HevcTileDecoderFF::WrapFrame() {
     const FrameUnref unref{m_frame.get()};
     const AVFrame& frame = *m_frame;
-    // The codec can return success and still mark the picture as damaged, so the result code alone
-    // is not enough.
-    if (frame.decode_error_flags != 0 || (frame.flags & AV_FRAME_FLAG_CORRUPT) != 0) {
-        QUILLO_THROW(Quillo::Exception, "HevcTileDecoderFF: the tile picture is damaged");
-    }
-    // The picture info below is filled from the declared size, so it must match the frame's: a
-    // 512x520 picture under a 512x512 format is refused.
-    if (frame.width != static_cast<int>(m_width) || frame.height != static_cast<int>(m_height)) {
-        QUILLO_THROW(Quillo::Exception, "HevcTileDecoderFF: the tile picture is " +
-                                            std::to_string(frame.width) + "x" + std::to_string(frame.height) +
-                                            ", the format declares " + std::to_string(m_width) + "x" +
-                                            std::to_string(m_height));
-    }
-    const AVPixelFormat pixelFormat = static_cast<AVPixelFormat>(frame.format);
-    // Checked again after Open because parameter sets inside the stream can change the format.
-    if (!DataVideoFF::IsSupported(pixelFormat)) {
+    const std::string faults = PictureFaults(frame, m_width, m_height);
+    if (!faults.empty()) {
         QUILLO_THROW(Quillo::Exception,
-                     "HevcTileDecoderFF: the tile picture's pixel format is not supported");
+                     "HevcTileDecoderFF: " + faults + " (" + TileText(frame.pts) + ")");
     }
     Quillo::FrameInfo info;
     info.width = m_width;
